When a save over an existing MSP file fails part-way, for instance on a full disk, the file is left with the start of the new image over the rest of the old one, so the user loses the document they had. After a failed save, an existing file should have its earlier bytes, length and permission bits back as far as the system allows. The error reported should still be the one that stopped the save. A file that can be written but not read must still save. If the old tail has already been cut off, the complete new image should stay.

WriteMspFile writes the image over the start of the file in place. If WriteImageAt0 returns false, the fail lambda removes the file when this save created it, and otherwise only turns the error into text. So a new file is cleaned up after a failure, but an existing one is left exactly as the interrupted write left it.

Take an existing file of 5000 bytes, saved with the tail kept, where the disk gives an error after 1000 bytes. The image is 2644 bytes long. Today bytes 0 to 999 come from the new image and bytes 1000 to 4999 are still the old ones. The start of the file probably still looks like a valid multisample, so the next load may accept a record that is half one document and half another.

The length can suffer as well. With an old file of 1500 bytes and an fsync that fails after a complete write, the file is now 2644 bytes long and its old content is gone, although the caller is told that the save failed.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here, because WriteMspFile promises that the file stays the same file, with its owner, hard links and the symbolic link it was reached through. A rename would replace the inode and break that promise. I therefore keep writing in place, and remember what the image is about to overwrite so that it can be put back.

The copy is small, since it covers at most ImageSize bytes. The tail past the image needs no copy as long as it has not been cut off. ReadOldHead makes the copy through a ReadOnlyFile, because the descriptor used for the save is probably open for writing alone. It compares device and inode with the opened file, so that a path that has meanwhile come to name another file does not supply the wrong bytes. It also requires the full expected number of bytes, which is the smaller of ImageSize and the old length.

If any of those checks fails, ReadOldHead returns nothing and the save goes on. Refusing would be simpler, but a file whose permissions allow writing and not reading can be saved today, and that has to keep working. Such a file merely has no way back for its bytes when the write fails, which is the situation it is in now.

To undo only what was done, I need to know how far the write got, and a bool does not tell me that. WriteAt0 therefore returns the number of bytes that arrived, and a count below the requested size means that errno holds the reason. It takes a std::span instead of an Image, so the same loop, with its handling of EINTR and short writes, also writes the old bytes back. CreateMspFile only needs its check adapted to the count.

PutBack rewrites the smaller of the written count and the length of the old copy, then cuts the file to its old length if the write went past it. In the 5000-byte example it rewrites 1000 bytes and leaves the length alone, so the file is again what it was. In the 1500-byte example the whole image had arrived, so it rewrites 1500 bytes and cuts the file from 2644 bytes back to 1500. Stopping at the written count also avoids touching a part of the file where the disk has just refused a write.

Putting the bytes back can fail too, for example on a device that has stopped accepting writes. PutBack then gives up quietly, because the error the user needs is the one that stopped the save. The fail lambda receives that error as an int before anything else runs, so a later change to errno cannot replace it. In this case the file may still be a mixture, which is why the restoration can only be best effort.

Dropping the tail needs more care. Today the cut comes after the write but before the only fsync, and some file systems report a full disk only at fsync. With a 5000-byte file, the 2356 bytes past the image would already be gone when that error arrives, and no copy of the head could bring the old file back. I therefore sync the image first, cut next, and sync again after the cut.

Once the cut has succeeded, the old copy is discarded. Putting the old head back at that point would give a file with its start restored and its tail missing, which is worse than the complete image already synced. A failure of the second fsync is still reported, but the new image stays. The price is one more fsync, paid only when there is a tail to cut off. Kit export is a caller that writes with Tail::Drop.

The mode bits belong to the same promise. The kernel can drop the set-ID bits when the file is written, and today RestoreModeBits runs for an existing file only after the save has succeeded. A failed save can therefore leave the file with fewer permission bits than before. The fail lambda now calls RestoreModeBits for an existing file as well, after the old bytes are back, because those writes could drop the bits again.

A failing close is the one error that arrives without a usable descriptor, since release has already given it up. The lambda checks out.valid() for that reason, so it does not write to descriptor -1. By then the image has been synced, so an existing file keeps the new content and the reason is reported as before. A file that this save created is still removed. IsSameFile shares the new inode comparison and gives the same answer as before.

Tests should set a file size limit, ignore the signal that comes with it, and save over an existing file longer than the image, expecting the old bytes, length and error text. A second case should start from a file shorter than the limit, so that the failed write makes it longer and the old length must return. A third should check that a write-only file still saves for an ordinary user. The failure after the cut is hard to provoke without a faulty file system, so I would rely on review for that order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +32,19 @@
     int fd_;
 };
 
-// The image in one positioned write; a short write (a full disk) goes on
-// from where it stopped, so that the error it ends with is reported.
-bool WriteImageAt0(int fd, const Image &image)
+// Writes `bytes` from offset 0 on and returns how many arrived. A short write
+// (a full disk) goes on from where it stopped, so that errno holds the error
+// it ends with when the count falls short.
+std::size_t WriteAt0(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The kernel drops the set-user-ID and set-group-ID bits when a process
@@ -51,6 +54,37 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != (before & 07777) && st.st_uid == ::geteuid())
         ::fchmod(fd, before & 07777);
+}
+
+bool IsSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What an existing file holds where the image goes, kept so that a failed
+// save can put it back. It is read through a descriptor of its own. Nothing
+// is returned when the file may be written but not read, when the path names
+// another file by now, or when the read falls short.
+std::optional<std::vector<std::uint8_t>> ReadOldHead(const std::string &path, const struct stat &opened)
+{
+    const ReadOnlyFile file(path);
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Descriptor(), &st) != 0 || !IsSameInode(st, opened)) return std::nullopt;
+    std::string bytes;
+    if (!file.ReadAt(0, ImageSize, bytes)) return std::nullopt;
+    if (bytes.size() != std::min(ImageSize, static_cast<std::size_t>(opened.st_size))) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Undoes a failed save: the first `written` bytes get their old values again,
+// and a file the save made longer gets its old length. An error met here is
+// not reported; the one that stopped the save is.
+void PutBack(int fd, const std::vector<std::uint8_t> &oldHead, off_t oldSize, std::size_t written)
+{
+    const std::size_t count = std::min(written, oldHead.size());
+    if (WriteAt0(fd, std::span(oldHead).first(count)) < count) return;
+    if (oldSize < static_cast<off_t>(written) && ::ftruncate(fd, oldSize) != 0) return;
+    ::fsync(fd);
 }
 
 // The file the path names now, or the one it will name once created: a
@@ -99,19 +133,33 @@
     if (::fstat(out.get(), &opened) != 0) return SystemReason(errno);
     if (!S_ISREG(opened.st_mode)) return "Not an ordinary file";
 
-    // A file this save created is removed again when the save fails, so that
-    // no partial document is left behind.
+    // A failed save leaves no partial document behind: a file it created is
+    // removed again, and an existing one gets back, as far as possible, the
+    // bytes the image overwrote and the mode bits the kernel dropped.
     const bool created = !existed;
+    std::optional<std::vector<std::uint8_t>> oldHead;
+    if (existed) oldHead = ReadOldHead(path, opened);
+    std::size_t written = 0;
     auto fail = [&](int err) {
-        if (created) ::unlink(CreatedFile(path).c_str());
+        if (created) {
+            ::unlink(CreatedFile(path).c_str());
+        } else if (out.valid()) {
+            if (oldHead) PutBack(out.get(), *oldHead, opened.st_size, written);
+            RestoreModeBits(out.get(), before.st_mode);
+        }
         return SystemReason(err);
     };
-    if (!WriteImageAt0(out.get(), image)) return fail(errno);
-    // Cut only once the image is written: a failed write leaves the old tail.
-    if (tail == Tail::Drop && opened.st_size > static_cast<off_t>(image.size()) &&
-        ::ftruncate(out.get(), static_cast<off_t>(image.size())) != 0)
-        return fail(errno);
+    written = WriteAt0(out.get(), image);
+    if (written < image.size()) return fail(errno);
     if (::fsync(out.get()) != 0) return fail(errno);
+    // Cut only once the image is synced: a failure before that leaves the old
+    // tail. After the cut the old head alone would be no whole document, so
+    // the new image stays whatever happens.
+    if (tail == Tail::Drop && opened.st_size > static_cast<off_t>(image.size())) {
+        if (::ftruncate(out.get(), static_cast<off_t>(image.size())) != 0) return fail(errno);
+        oldHead.reset();
+        if (::fsync(out.get()) != 0) return fail(errno);
+    }
     if (existed) RestoreModeBits(out.get(), before.st_mode);
     if (::close(out.release()) != 0) return fail(errno);
     return {};
@@ -125,7 +173,7 @@
         ::unlink(path.c_str());
         return SystemReason(err);
     };
-    if (!WriteImageAt0(out.get(), image)) return fail(errno);
+    if (WriteAt0(out.get(), image) < image.size()) return fail(errno);
     if (::fsync(out.get()) != 0) return fail(errno);
     if (::close(out.release()) != 0) return fail(errno);
     return {};
@@ -134,8 +182,7 @@
 bool IsSameFile(const std::string &a, const std::string &b)
 {
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && IsSameInode(sa, sb);
 }
 
 }  // namespace msp
